The chain tests build a single chain from new objects in each case. The library keeps its filters and relinks them whenever the active names change, and no test checks that second build. A leftover link, a wrong order after a filter is switched off and on, or an outdated choice would go unnoticed. The reported number of standing filters is not checked either. Please cover repeated builds with the same objects, including switched-off, re-activated and cleared filters and a changed choice, and check the standing count for every built chain. All present checks must stay.

The parameterized test creates a new LibraryFilterOptions and a new LibraryFilterChain in each case, applies the case's activations, calls build once and compares the result. That pins down how a list of names becomes a chain of filters. It says nothing about a second build on the same object, because every filter starts without links and without values from an earlier choice.

In the program the second build is the normal situation. The library owns one filter object of each kind, links the active ones into a chain, and rebuilds its tree after the filter options change. So each filter enters a rebuild with the previous and next pointers of the chain before, and a standing filter enters it with the value of the choice before. If build failed to overwrite one of these, every present case would still pass.

A concrete example is Folder Type with choice 1 followed by Favorites with choice 0. The chain is Favorites, ConstrKit, Folder, so Favorites points forward to ConstrKit and Folder points back to ConstrKit. When Folder Type is then switched off, the chain has to be Favorites, Folder. Favorites must now point to Folder and Folder back to Favorites, although both still hold a pointer to ConstrKit when the build begins. The present test cannot reach this state, since its chain object is gone after the first comparison.

The same example shows the problem with values. If Folder Type changes from choice 1 to choice 0 while it stays active, the kinds, links and titles are identical before and after. Only the value in the condition of ConstrKit tells the two chains apart: it has to go from 2 to 1. A comparison of kinds alone would accept an outdated value, so the rebuild steps also need the first value of each standing condition.

There is a second gap in the comparison itself. The Chain structure carries numStanding next to the filters, and the test never looks at it. The chain's contract is that standing filters come first and that numStanding says how many there are. I can check both at once: the filter at index i has to be browsable exactly when i is at least numStanding. As every expected chain ends with a browsable column, a count that is too high fails, and so does one that is too low whenever standing filters are present.

I prefer this rule to a new number in every row of chainCases. The expected kinds already determine which filters are standing, so a separate count would repeat that information, and each row would have to be kept consistent by hand. With the rule in the shared comparison, the present cases gain the check without any change to their data.

Both tests need the same two pieces of work, so I move them into functions. applyEntries takes over the loop that splits "name:choice", with the same calls as today, and expectChain takes over the comparison of kinds, links and titles and adds the standing check. The comment about an entry without a colon moves along with the loop. The parameterized test keeps its search text handling and its wait for the message loop, because only its cases set a search text.

For the rebuilds I choose one ordered list of steps rather than another parameterized suite. The point is that state carries over, and a plain loop over steps with one options object and one chain object expresses that directly. The cost is that an early failure may cause later ones. A SCOPED_TRACE with the entries of the step makes it clear which step a message belongs to, so the first failure remains easy to find.

The first four steps work on standing filters. They start with Folder Type and Favorites, change the choice of Folder Type, switch it off with choice -1, and switch it on again. The last of these is interesting for the order. Folder Type was activated first at the beginning, so Favorites stood in front. After it has been switched off and on it is the most recent one, so the chain has to be ConstrKit, Favorites, Folder with the values 2 and 1.

The second of those steps also pins down that changing a choice does not count as switching the filter on again. The options promise that an active filter keeps its place when it takes a new choice. The chain therefore has to stay Favorites, ConstrKit, Folder, while its values change from 1 and 2 to 1 and 1. If the name moved to the end of the active names, ConstrKit would come first and the step would fail.

The next two steps cover column filters. Instrument has no choices, so each call of setFilter toggles it. After Instrument and Key the expected chain is InstrFamily, InstrName, Key. Applying Instrument twice removes it and appends it behind Key, so the chain becomes Key, InstrFamily, InstrName. All three filters take part in both chains, and each one has to get new neighbours. The titles have to follow the new order as well.

The last two steps mix both kinds: Sample Type, Genre, Tags and Soundbank, then the same without Tags. Removing Tags from the middle means that Genre and Soundbank have to be joined, while SampleType stays in front and ParentFolder stays at the end. Steps five and seven begin with Show All, which also checks that nothing from the earlier steps survives the clearing. I do not build directly after Show All, because I would have to guess the expected chain for no active names.

I also avoid a step with Instrument or Key alone. The present expectations show that BPM is followed by ParentFolder, while Instrument and Key together have no such closing column, and they do not settle which of the two is responsible. Search stays out of the steps for a different reason. Reading the values expects a juce::int64, and the condition of Search probably binds texts, so std::get would throw.

One assumption remains: build has to pass the current choice to each standing filter. It receives the options as well as the names, and the listings are restricted by the standing conditions of the built chain, so this is probably how it works. Nothing outside the test changes. The header comment should describe the repeated builds and the standing count, and std::vector deserves its own include now that the test names it directly.

@@ -1,14 +1,17 @@
 /*
  * Tests how active filter names become a linked chain of filter objects, without opening a
  * library. Each case sets options, builds the chain and compares the kinds of its filters, their
- * links in both directions and the column titles. A separate test checks the values that option
- * choices turn into in the filters' conditions.
+ * links in both directions, the number of standing filters and the column titles. Another test
+ * rebuilds the chain with the same objects while filters are switched on and off. A separate test
+ * checks the values that option choices turn into in the filters' conditions.
  */
 #include "library/filters/LibraryFilterChain.h"
 
 #include "tests/library/support/FilterTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -46,9 +49,37 @@
     return "?";
 }
 
+// Applies entries of the form "name" or "name:choice" in turn. An entry without a colon yields an
+// empty choice, which reads as 0, so BPM means the same as BPM:0. The choice -1 switches a filter
+// with choices off; a filter without choices is toggled by each of its entries.
+void applyEntries (LibraryFilterOptions& options, const juce::StringArray& entries)
+{
+    for (const auto& entry : entries)
+        options.setFilter (entry.upToFirstOccurrenceOf (":", false, false),
+                           entry.fromFirstOccurrenceOf (":", false, false).getIntValue());
+}
+
+// Compares the kinds, links and titles of a chain, whose first numStanding filters have to be its
+// standing filters and all others browsable.
+void expectChain (const LibraryFilterChain::Chain& chain, const juce::StringArray& expectedKinds,
+                  const juce::StringArray& expectedTitles)
+{
+    juce::StringArray kinds;
+    for (size_t i = 0; i < chain.filters.size(); ++i)
+    {
+        kinds.add (kindOf (chain.filters[i]));
+        EXPECT_EQ (chain.filters[i]->getPrevious(), i == 0 ? nullptr : chain.filters[i - 1]);
+        EXPECT_EQ (chain.filters[i]->getNext(), i + 1 == chain.filters.size() ? nullptr : chain.filters[i + 1]);
+        EXPECT_EQ (chain.filters[i]->isBrowsable(), static_cast<int> (i) >= chain.numStanding);
+    }
+
+    EXPECT_EQ (kinds, expectedKinds);
+    EXPECT_EQ (LibraryFilterChain::getTitles (chain), expectedTitles);
+}
+
 struct ChainCase
 {
-    juce::StringArray activations; // "name" or "name:choice", after the search text was set
+    juce::StringArray activations; // for applyEntries, after the search text was set
     const char* searchText;
     juce::StringArray expectedChain;
     juce::StringArray expectedTitles;
@@ -69,6 +100,27 @@
     { { "Sample Type:0", "Genre", "Tags", "Soundbank" }, "", { "SampleType", "Genre", "Tags", "Soundbank", "ParentFolder" }, { "Genres", "Tags", "Soundbanks", "Parent Folders" } },
 };
 
+struct RebuildStep
+{
+    juce::StringArray entries; // for applyEntries, on top of the steps before
+    juce::StringArray expectedChain;
+    juce::StringArray expectedTitles;
+    std::vector<juce::int64> expectedValues; // one per standing filter, in chain order
+};
+
+// A new choice keeps the filter's place, while switching a filter off and on again makes it the
+// latest one: a standing filter then moves to the front and a column behind the other columns.
+const RebuildStep rebuildSteps[] = {
+    { { "Folder Type:1", "Favorites:0" }, { "Favorites", "ConstrKit", "Folder" }, { "Library Content" }, { 1, 2 } },
+    { { "Folder Type:0" }, { "Favorites", "ConstrKit", "Folder" }, { "Library Content" }, { 1, 1 } },
+    { { "Folder Type:-1" }, { "Favorites", "Folder" }, { "Library Content" }, { 1 } },
+    { { "Folder Type:1" }, { "ConstrKit", "Favorites", "Folder" }, { "Library Content" }, { 2, 1 } },
+    { { "Show All", "Instrument", "Key" }, { "InstrFamily", "InstrName", "Key" }, { "Instrument Families", "Instruments", "Key" }, {} },
+    { { "Instrument", "Instrument" }, { "Key", "InstrFamily", "InstrName" }, { "Key", "Instrument Families", "Instruments" }, {} },
+    { { "Show All", "Sample Type:0", "Genre", "Tags", "Soundbank" }, { "SampleType", "Genre", "Tags", "Soundbank", "ParentFolder" }, { "Genres", "Tags", "Soundbanks", "Parent Folders" }, { 1 } },
+    { { "Tags" }, { "SampleType", "Genre", "Soundbank", "ParentFolder" }, { "Genres", "Soundbanks", "Parent Folders" }, { 1 } },
+};
+
 class Chain : public ::testing::TestWithParam<ChainCase>
 {
 };
@@ -82,28 +134,37 @@
     // activates it by name afterwards.
     ASSERT_TRUE (vendril::test::pumpMessagesUntil (
         [&] { return options->isFilterActive ("Search") == juce::String (c.searchText).trim().isNotEmpty(); }));
-    // An entry without a colon yields an empty choice, which reads as 0, so BPM means the same as
-    // BPM:0.
-    for (const auto& entry : c.activations)
-        options->setFilter (entry.upToFirstOccurrenceOf (":", false, false),
-                            entry.fromFirstOccurrenceOf (":", false, false).getIntValue());
+    applyEntries (*options, c.activations);
 
     LibraryFilterChain filters;
-    const auto chain = filters.build (*options, options->getActiveFilterNames());
-
-    juce::StringArray kinds;
-    for (size_t i = 0; i < chain.filters.size(); ++i)
-    {
-        kinds.add (kindOf (chain.filters[i]));
-        EXPECT_EQ (chain.filters[i]->getPrevious(), i == 0 ? nullptr : chain.filters[i - 1]);
-        EXPECT_EQ (chain.filters[i]->getNext(), i + 1 == chain.filters.size() ? nullptr : chain.filters[i + 1]);
-    }
-
-    EXPECT_EQ (kinds, c.expectedChain);
-    EXPECT_EQ (LibraryFilterChain::getTitles (chain), c.expectedTitles);
+    expectChain (filters.build (*options, options->getActiveFilterNames()), c.expectedChain, c.expectedTitles);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, Chain, ::testing::ValuesIn (chainCases));
+
+TEST (ChainRebuild, RelinksTheSameFiltersAfterEachChangeOfTheOptions)
+{
+    LibraryFilterOptions::Ptr options = new LibraryFilterOptions();
+    // One chain object serves all steps, as in the library, so each build meets filters that still
+    // hold the links and values of the step before.
+    LibraryFilterChain filters;
+
+    for (const auto& step : rebuildSteps)
+    {
+        SCOPED_TRACE (("after " + step.entries.joinIntoString (", ")).toStdString());
+        applyEntries (*options, step.entries);
+
+        const auto chain = filters.build (*options, options->getActiveFilterNames());
+        expectChain (chain, step.expectedChain, step.expectedTitles);
+
+        std::vector<juce::int64> values;
+        for (const auto* filter : chain.filters)
+            if (! filter->isBrowsable())
+                values.push_back (std::get<juce::int64> (filter->getStandingCondition().values.at (0)));
+
+        EXPECT_EQ (values, step.expectedValues);
+    }
+}
 
 TEST (ChainSettings, OptionValuesBecomeTheStandingConditionsValues)
 {
